When a listener reverb property is set while the listener is suspended, the value vanishes without a trace. No copy is kept, so the reverb stays wrong after the resume until someone sets the property again, and the log gives no hint why. Please have the log report each reverb setting lost this way: which property setter was called, with what value, on which listener, and whether a manual suspension, an interruption or both stood in the way. Which values reach OpenAL must stay as it is today, and settings that get through should produce no extra output.

All six reverb setters have the same shape: they take lock_, and they call ALWrapper only if suspended() is false. If it is true, the function simply ends. The caller gets no return value, the object stores nothing, and no line is written. The comment in setReverbOn already admits the consequence, namely that a dropped value is lost and has to be set again after the resume. The code leaves it to the caller to know that this happened.

That is hard to notice in practice. A reverb room type or an EQ gain is probably set once, when a scene or a room is entered, and not refreshed on every frame. If that one call falls into an interruption, the listener keeps the old reverb for as long as nobody sets it again. The person looking into it sees a correct call with a correct value and an OpenAL state that does not match, with no clue in between.

The least intrusive remedy is a warning at the point where the value is dropped. Keeping the value and applying it after the resume would be another answer, but it changes behaviour: the header states that every setter is dropped while the listener is suspended. It would also need members in the class and a reaction to the resume. What is missing is knowledge of the drop, so I keep the drop and make it visible.

I choose sndWarning rather than sndError. Nothing has failed here, because the setter does what the class promises. SNDLog.h has both functions take the method name and then a message, in the engine's bracketed naming, so each setter passes its own name, such as "-[ALListener setReverbRoomType:]". That name also identifies the property, and the message therefore only has to carry the listener, the value and the cause.

The cause is worth printing because suspended() combines two separate states, manual suspension and interruption, and they point to different places to look. A small helper in the unnamed namespace, warnReverbDropped, reads manuallySuspended() and interrupted() from the listener and chooses the wording, including one for both at once. Having it in one place keeps the six messages alike. Each setter formats its own value, since the properties are a bool, an int32_t and four floats.

There is one race to handle. The suspend state can change on another thread between the suspended() test in the setter and the two reads in the helper, because the handler keeps its flags in atomics and the setter holds only lock_. Both reads can then give false although the value has just been dropped. For that case the helper falls back to plain "suspended", which was true when the setter decided. Skipping the warning there would hide exactly the kind of loss it is meant to show.

Take setGlobalReverbLevel(0.4f) on an interrupted listener. At present asaListenerf is not called and the function returns silently. With the warning, asaListenerf is still not called, but the log gets a message like "<ALListener: 0x5581c0a0>: Dropped reverb value 0.4 while interrupted" under the method "-[ALListener setGlobalReverbLevel:]". If the same listener is not suspended, both versions pass kGlobalReverbLevel and 0.4 to asaListenerf, and the setter itself writes nothing. For setReverbOn(true) under a manual suspension, the message ends with "Dropped reverb value true while suspended manually".

In the setters I turn the condition around, so that the suspended case warns and returns early and the OpenAL call follows as the normal path. The decision still rests on one call to suspended(), made under lock_. The warning is also written while lock_ is held. I expect this to be harmless, since the logging functions take only strings and should have no reason to call back into the listener, but that is worth a quick look.

Repeated calls need a thought as well. Code that slides the reverb level during an interruption gets one warning per call. I accept that, because each of those values really is lost, and limiting the output would need per-listener state that the class does not have. I also do not compare the value with what OpenAL currently holds in order to spare redundant calls. That would add a query to OpenAL on a path that at present makes none.

A test should suspend a listener manually, call each reverb setter and check that one warning appears with the right method name and value. It should repeat one setter with setInterrupted(true), and with both states set, to pin down the wording of the cause. It should also check that a setter on a listener that is not suspended writes no such warning. The comment in setReverbOn stays true, and I extend it to say that the warning names the lost value.

@@ -21,6 +21,23 @@
 constexpr ALuint kReverbEQGain = fourCharCode("rveg");
 constexpr ALuint kReverbEQBandwidth = fourCharCode("rveb");
 constexpr ALuint kReverbEQFrequency = fourCharCode("rvef");
+
+// Logs a reverb value that a setter drops because the listener is suspended. The method names the
+// property; the message gives the value and which of the two suspend states is set.
+void warnReverbDropped(const ALListener& listener, const char* method, const std::string& value) {
+    const bool manual = listener.manuallySuspended();
+    const bool interrupted = listener.interrupted();
+    // Another thread may have resumed the listener since the setter asked; then neither is set.
+    const char* cause = "suspended";
+    if (manual && interrupted)
+        cause = "suspended manually and interrupted";
+    else if (manual)
+        cause = "suspended manually";
+    else if (interrupted)
+        cause = "interrupted";
+    sndWarning(method, sndFormat("%s: Dropped reverb value %s while %s",
+                                 sndDescribe("ALListener", &listener).c_str(), value.c_str(), cause));
+}
 } // namespace
 
 // The handler gets no callback here, unlike in ALDevice and ALSource: nothing has to be paused,
@@ -113,9 +130,12 @@
 void ALListener::setReverbOn(bool value) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // The reverb setters keep no copy, so a value dropped while suspended is lost and has to be
-    // set again after the resume.
-    if (!suspended())
-        ALWrapper::asaListenerb(kReverbOn, value);
+    // set again after the resume. The warning tells which value that is.
+    if (suspended()) {
+        warnReverbDropped(*this, "-[ALListener setReverbOn:]", value ? "true" : "false");
+        return;
+    }
+    ALWrapper::asaListenerb(kReverbOn, value);
 }
 float ALListener::globalReverbLevel() const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -123,8 +143,11 @@
 }
 void ALListener::setGlobalReverbLevel(float value) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!suspended())
-        ALWrapper::asaListenerf(kGlobalReverbLevel, value);
+    if (suspended()) {
+        warnReverbDropped(*this, "-[ALListener setGlobalReverbLevel:]", sndFormat("%g", value));
+        return;
+    }
+    ALWrapper::asaListenerf(kGlobalReverbLevel, value);
 }
 int32_t ALListener::reverbRoomType() const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -132,8 +155,11 @@
 }
 void ALListener::setReverbRoomType(int32_t value) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!suspended())
-        ALWrapper::asaListeneri(kReverbRoomType, value);
+    if (suspended()) {
+        warnReverbDropped(*this, "-[ALListener setReverbRoomType:]", std::to_string(value));
+        return;
+    }
+    ALWrapper::asaListeneri(kReverbRoomType, value);
 }
 float ALListener::reverbEQGain() const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -141,8 +167,11 @@
 }
 void ALListener::setReverbEQGain(float value) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!suspended())
-        ALWrapper::asaListenerf(kReverbEQGain, value);
+    if (suspended()) {
+        warnReverbDropped(*this, "-[ALListener setReverbEQGain:]", sndFormat("%g", value));
+        return;
+    }
+    ALWrapper::asaListenerf(kReverbEQGain, value);
 }
 float ALListener::reverbEQBandwidth() const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -150,8 +179,11 @@
 }
 void ALListener::setReverbEQBandwidth(float value) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!suspended())
-        ALWrapper::asaListenerf(kReverbEQBandwidth, value);
+    if (suspended()) {
+        warnReverbDropped(*this, "-[ALListener setReverbEQBandwidth:]", sndFormat("%g", value));
+        return;
+    }
+    ALWrapper::asaListenerf(kReverbEQBandwidth, value);
 }
 float ALListener::reverbEQFrequency() const {
     std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -159,8 +191,11 @@
 }
 void ALListener::setReverbEQFrequency(float value) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!suspended())
-        ALWrapper::asaListenerf(kReverbEQFrequency, value);
+    if (suspended()) {
+        warnReverbDropped(*this, "-[ALListener setReverbEQFrequency:]", sndFormat("%g", value));
+        return;
+    }
+    ALWrapper::asaListenerf(kReverbEQFrequency, value);
 }
 
 // The suspend calls go straight to the handler and do not take lock_.
